The command tests never set a device's network address by MAC, although those commands are declared for receivers and serve transmitters as well. Cover setting and reading back a transmitter's static address block, including that the transmitter keeps its current address until it boots.

The by-MAC case just above the end of the namespace finishes with request 86 to device 4, which carries only the MAC. It covers a device name, and no case does the same for the address block. That is a gap because VaxoRxSetIpAddress and VaxoRxGetIpAddress are declared with the receiver commands, yet their header says codes 92 to 102 serve transmitters too. A fault in that sharing, or in how the block is split into address, mask and gateway, would not show up in these socket tests.

I send the pair to device 0, a transmitter, because a receiver would leave the shared use untested. DHCP mode is another command in the same range, but it is a single flag, while the block has three parts whose order matters. The simulator keeps those parts in staticIp, staticMask and staticGateway, so a small fixture helper, StaticBlock, joins them in wire order. The case can then compare all 12 bytes at once for both transmitters, in the same hex form that ExpectRequest uses.

The simulator separates the configured block from the address a device answers on now, and the device moves to the block only when it boots with DHCP off. With the block 7F 00 00 3C FF 00 00 00 7F 00 00 01, device 0 should be configured for 127.0.0.60 but still have 127.0.0.2 as its ip. If the set moved the device at once, the check against kFirstDeviceIp would fail. Device 1 must not take the block, and the get must return the same 12 bytes.

The case also pins the traffic: one request 92 to device 0 over UDP with the MAC followed by the block, and one request 94 with the MAC alone. I infer the layout of request 92 from the rule that by-MAC commands put the MAC first, and from the existing by-MAC cases. All addresses stay in 127.0.0.0/8, so the case remains on loopback. Nothing reboots the device, so the move to the new address remains outside this case.

@@ -15,6 +15,13 @@
         EXPECT_EQ(sent[0].tcp, tcp);
         EXPECT_EQ(sent[0].replyPort, tcp ? 9011 : 9012);
         EXPECT_EQ(ToHex(sent[0].data), ToHex(data));
+    }
+    // The static block the device is configured with: address, mask, gateway.
+    Bytes StaticBlock(int index) {
+        const vaxosim::Device device = sim.core().device(index);
+        return Bytes(device.staticIp, device.staticIp + 4) +
+               Bytes(device.staticMask, device.staticMask + 4) +
+               Bytes(device.staticGateway, device.staticGateway + 4);
     }
     Bytes Mac(int index) {
         const vaxosim::Device device = sim.core().device(index);
@@ -72,4 +79,19 @@
     ExpectRequest(86, 4, false, mac);
 }
 
+// The network commands serve transmitters as well; the device moves only when it boots.
+TEST_F(CommandTest, TransmitterAddressByMac) {
+    const Bytes mac = Mac(0);
+    const Bytes block = Hex("7F 00 00 3C FF 00 00 00 7F 00 00 01");
+    ASSERT_EQ(VaxoRxSetIpAddress(kAllDevices, block.data(), mac.data()), 0);
+    EXPECT_EQ(ToHex(StaticBlock(0)), ToHex(block));
+    EXPECT_NE(ToHex(StaticBlock(1)), ToHex(block));
+    EXPECT_EQ(ToHex(sim.core().device(0).ip, 4), ToHex(kFirstDeviceIp, 4));
+    uint8_t read[12] = {};
+    ASSERT_EQ(VaxoRxGetIpAddress(kAllDevices, read, mac.data()), 0);
+    EXPECT_EQ(ToHex(read, 12), ToHex(block));
+    ExpectRequest(92, 0, false, mac + block);
+    ExpectRequest(94, 0, false, mac);
+}
+
 }  // namespace
